The image-cache size overrides in const.ini (ForceImageCacheSize200, ForceImageCacheSize300 and ForceImageCacheSize) are taken as they stand. Any nonzero number wins, so a negative value gives the scan a negative cache size, and a number too large for an int ends up as some unrelated size, possibly 0. Neither is a count of images that may wait for the caller. An override that cannot serve as a cache size should be passed over, with a line in the debug log, and the next applicable setting should decide, or else the calculated size. Usable overrides must keep giving the sizes they give today.

ScanImageCacheSize settles the size in three stages: it calculates one from the kind of scan, lets an override from const.ini replace it, and finally sets 4 for a preview. The weak stage is the middle one. Its only test on a configured value is `!= 0`, so whatever nonzero number strtol produces becomes the size, after a cast to int and up to two doublings.

Zero is the right marker for "not set", because Number returns 0 for an absent or empty text and strtol returns 0 for a text without a number. The mistake is to treat everything else as a size. A negative number is nonzero, so it sets `tag` and enters the branch that overwrites the calculated size. A number beyond the range of int is nonzero as a long, and only afterwards does `(int)override` cut it down.

Take a scan with the highest resolution index 4, duplex on the feeder and one stream per side, with ForceImageCacheSize200 set to -3 and ForceImageCacheSize set to 5. Under the present lines the 200 tag wins because -3 is not 0, and the size becomes -3 * 2 * 1, which is -6. The general tag is never read, although it holds a perfectly good number.

With the new lines, -3 is refused and logged. The 300 tag also covers index 4, so it is asked next; it is not set and is skipped silently. The general tag then gives 5, and the size is 5 * 2 * 1, which is 10. If the general tag were missing as well, the calculated size would stand, because nothing would have touched `size`.

The second example is a general override of 4294967296. As a 64-bit long it is nonzero, so it wins today, but the cast to int turns it into 0 on the usual platforms, and 0 times any factor is 0. The log then reports an override to 0, which looks as if somebody had asked for that. With the new lines the number lies above the accepted maximum, so it is refused and the log shows it as it was configured.

What a size of 0 or below does later in the scan still has to be checked. The scan thread probably compares the number of waiting images with it, and then it would either hold back at once or never. I do not need the exact answer to justify the change, since the comment above the function defines the result as how many images may wait for the caller, and a negative count has no meaning there.

For the upper bound I do not want to invent a policy such as "at most 100 images", because that could change the result of a configuration that works today. The only limit that follows from the code is arithmetic. An override is multiplied by 2 for duplex and by 2 for dual stream, so `INT_MAX / 4` is the largest value that still fits an int after both doublings. That is 536870911, far above any sensible setting, so it refuses only numbers that could fail to fit once both factors apply.

The same bound holds for a simplex scan with one stream, where a larger number would still fit. I could divide by the actual factors, but then one const.ini would be accepted or refused depending on which cameras are enabled. A fixed bound is easier to explain and costs nothing in practice.

Clamping a bad value to 1 or to the maximum would be shorter, but it would still let a broken narrow tag hide a valid wider one. The existing order, from the narrowest resolution limit to the general tag, already expresses a fallback: an unset tag hands over to the next. Treating an unusable tag the same way extends that rule without adding a second one.

The present if/else chain assigns `override` inside each condition and repeats every key as the tag name. Adding a range test and a log line to each of the three conditions would make it hard to read. I therefore put the two resolution-bound tags into a small table, each with its limit, and walk it in order in FindCacheOverride, which asks the general tag last. The table keeps the limits at index 4 and index 8, so index 4 tries all three tags, index 6 skips the 200 tag and index 9 reaches only the general one, exactly as now. IsUsableOverride holds the single test for all of them.

The dual-stream check serves only the override's multiplication, so it moves out of ScanImageCacheSize into StreamsPerSide, which returns 2 or 1. Its condition stays the same: both streams must come from the same side. The cameras are then asked only when an override applies; GetCameraEnable is probably a plain read, so this should make no difference. The duplex factor stays in the function, because it is set together with the calculated size. The comment in HighestResolution names ScanImageCacheSize as the place of the 200 and 300 tests, so it has to be reworded to refer to the table.

Refusals go through OSLOGDBG with the same "### lCacheSize" prefix as the neighbouring lines, so one search in the debug log shows the calculated size, any refused tag with its value, the override that won and the final size. A value of 0 stays silent, since an unset tag is the normal case. The text for an accepted override does not change.

Parsing stays as it is. Base 0 still makes "0x10" mean 16, and a number followed by other text still counts as the leading number. Those forms may be in use, and they do give usable counts. A text too long even for a long makes strtol return its largest or smallest value, and both are outside the accepted range, so that case needs no extra check. The preview rule still comes after the override and still sets 4, whatever const.ini says.

The tests in test_cdevimpl_scanrules.cpp read the result through ScanGetCacheSize, so they can pin this down from outside. The useful cases are a negative narrow tag with a valid general one, a negative general tag alone, which must leave the calculated size, and 4294967296, which must do the same. The bound itself deserves a pair of cases: 536870911 with duplex and dual stream gives 2147483644, while 536870912 is refused. One ordinary override, such as 3 with duplex and dual stream giving 12, guards the results that must not move.

@@ -1,6 +1,7 @@
 // The scan begin: the scan state, numbering and statistics of one scan,
 // the half that scans, the image-cache size, and the start of the scan
 // thread.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,21 @@
 const int s_iResolution300 = 8;
 const int s_iResolution600 = 10;
 
+// An image-cache tag of the driver section and the highest resolution index it still covers.
+struct CacheTag {
+  const char* szKey;
+  int iResolutionMax;
+};
+// In the order they are asked, the narrowest limit first; the general tag comes after them.
+const CacheTag s_acachetag[] = {
+    {"ForceImageCacheSize200", s_iResolution200},
+    {"ForceImageCacheSize300", s_iResolution300},
+};
+const char s_szGeneralCacheTag[] = "ForceImageCacheSize";
+// An override is doubled for duplex and doubled again for dual stream; the largest one accepted
+// still fits an int after both.
+const long s_lCacheOverrideMax = INT_MAX / 4;
+
 // A number of the configuration with base-0 parsing; 0 when absent.
 long Number(const char* a_szText) { return a_szText && a_szText[0] ? strtol(a_szText, nullptr, 0) : 0; }
 
@@ -65,8 +81,8 @@
 // The highest resolution index over the enabled cameras whose resolution
 // is accessible.
 int HighestResolution(CDatabase* a_pdatabase) {
-  // With no camera enabled the result stays 0, which passes both the 200 and the 300 test in
-  // ScanImageCacheSize.
+  // With no camera enabled the result stays 0, which is within the limit of every tag in
+  // s_acachetag.
   int highest = 0;
   for (EDBBIN edbbin : s_aedbbinCamera) {
     CDbDatum* resolution = a_pdatabase->FindInBin(edbbin, DB_ID_XRESOLUTION);
@@ -75,6 +91,43 @@
     if (resolution->GetCurrentLong() > highest) highest = resolution->GetCurrentLong();
   }
   return highest;
+}
+
+// An image-cache size of the configuration, per side and per stream, and the tag that gave it.
+struct CacheOverride {
+  int iSize;
+  const char* szTag;
+};
+
+// Whether the value of a tag can serve as a cache size. 0 means that the tag is not set and is
+// passed over silently; a negative value or one above the maximum is logged and refused.
+bool IsUsableOverride(const char* a_szKey, long a_lValue) {
+  if (a_lValue == 0) return false;
+  if (a_lValue > 0 && a_lValue <= s_lCacheOverrideMax) return true;
+  OSLOGDBG(OS_LOG_INFO, "### lCacheSize refused from const.ini %s...%ld", a_szKey, a_lValue);
+  return false;
+}
+
+// The first usable tag wins, from the narrowest limit to the general one. Index 4 tries all three
+// tags, index 6 skips the 200 tag, and index 9 tries only the general one. The tag is null when
+// none of them gives a usable size.
+CacheOverride FindCacheOverride(int a_iHighest) {
+  for (const CacheTag& cachetag : s_acachetag) {
+    if (a_iHighest > cachetag.iResolutionMax) continue;
+    const long value = DriverTag(cachetag.szKey);
+    if (IsUsableOverride(cachetag.szKey, value)) return {(int)value, cachetag.szKey};
+  }
+  const long general = g_poscfg ? Number(g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_IMAGECACHESIZE)) : 0;
+  if (IsUsableOverride(s_szGeneralCacheTag, general)) return {(int)general, s_szGeneralCacheTag};
+  return {0, nullptr};
+}
+
+// 2 for a dual-stream scan, else 1. Both streams must come from the same side: bitonal front with
+// colour rear is not dual stream.
+int StreamsPerSide(CDatabase* a_pdatabase) {
+  const bool front = a_pdatabase->GetCameraEnable(DB_BIN_BITONAL_FRONT) && a_pdatabase->GetCameraEnable(DB_BIN_COLOR_FRONT);
+  const bool rear = a_pdatabase->GetCameraEnable(DB_BIN_BITONAL_REAR) && a_pdatabase->GetCameraEnable(DB_BIN_COLOR_REAR);
+  return front || rear ? 2 : 1;
 }
 
 }  // namespace
@@ -232,14 +285,12 @@
 }
 
 // How many images may wait for the caller: from the kind of scan, then
-// the configuration's overrides by resolution, and 4 for a preview.
+// the configuration's first usable override for the resolution, and 4
+// for a preview.
 int CDevImpl::ScanImageCacheSize() {
   CDatabase* database = m_pstate->pdatabase;
   const bool flatbed = database->GetScanSource() == (EDBSCANSOURCE)4;
   const bool autoScan = m_pstate->scan.blAutoScan;
-  // Both streams must come from the same side: bitonal front with colour rear is not dual stream.
-  const bool dualStream = (database->GetCameraEnable(DB_BIN_BITONAL_FRONT) && database->GetCameraEnable(DB_BIN_COLOR_FRONT)) ||
-                          (database->GetCameraEnable(DB_BIN_BITONAL_REAR) && database->GetCameraEnable(DB_BIN_COLOR_REAR));
   int size;
   bool duplex = false;
   if (database->GetCurrentLongFromId(DB_ID_INPUTDOCUMENT) == 1) {
@@ -268,23 +319,13 @@
   }
   OSLOGDBG(OS_LOG_INFO, "### lCacheSize calculated...%d", size);
 
-  const int highest = HighestResolution(database);
-  long override = 0;
-  const char* tag = nullptr;
-  // The first nonzero tag wins, from the narrowest limit to the general one. Index 4 tries all
-  // three tags, index 6 skips the 200 tag, and index 9 tries only the general one.
-  if (highest <= s_iResolution200 && (override = DriverTag("ForceImageCacheSize200")) != 0) {
-    tag = "ForceImageCacheSize200";
-  } else if (highest <= s_iResolution300 && (override = DriverTag("ForceImageCacheSize300")) != 0) {
-    tag = "ForceImageCacheSize300";
-  } else if ((override = g_poscfg ? Number(g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_IMAGECACHESIZE)) : 0) != 0) {
-    tag = "ForceImageCacheSize";
-  }
-  if (tag) {
+  // Without a usable override the calculated size stands.
+  const CacheOverride configured = FindCacheOverride(HighestResolution(database));
+  if (configured.szTag) {
     // The override replaces the calculated size and is taken per side and per stream: 3 with
     // duplex and dual stream gives 3 * 2 * 2 = 12.
-    size = (int)override * (duplex ? 2 : 1) * (dualStream ? 2 : 1);
-    OSLOGDBG(OS_LOG_INFO, "### lCacheSize overridden by const.ini %s...%d (%s)", tag, size,
+    size = configured.iSize * (duplex ? 2 : 1) * StreamsPerSide(database);
+    OSLOGDBG(OS_LOG_INFO, "### lCacheSize overridden by const.ini %s...%d (%s)", configured.szTag, size,
              duplex ? "duplex" : "simplex");
   }
   // Comes last, so a preview gets 4 whatever the overrides say.
